The tests that read the companion program's log trust it too early. The log exists before its line is written, so on a slow machine a real start can be read as no start at all. A test that expects a start then fails for nothing, and one that expects none passes wrongly. Reading the log should wait for finished lines, and a log that is still empty or cut short afterwards should fail the test. The fixture should also fail if the companion script cannot be made executable. Finally, the test of an invoice cancelled during the print question should check that the companion was not started.

The helper `chamadas()` reads `NFe.log`, where the stand-in companion writes one line per start. Its loop ends as soon as the file exists, then it sleeps 100 ms and reads whatever is there. Its own comment admits that the shell creates the file when it opens the redirection, before the line is written. So the loop waits for the wrong event, and the fixed 100 ms pause is all that covers the gap between creating the log and writing to it.

Suppose the companion is started once and the machine is busy, so the file appears at 200 ms and its line at 450 ms. Under the present code the loop stops at about 200 ms, the pause ends at about 300 ms, `readAll()` gives an empty text and the helper returns an empty list. A test expecting one call then fails although the program did its job. A test written as `chamadas().isEmpty()` passes although the companion was started, which is worse because nobody notices. If the loop waits for a line break instead, it keeps polling past 450 ms and the helper returns the one line.

The condition I want is therefore a count of line breaks in the log, compared with the number of starts the test expects. `echo` ends each record with a line break, so this count is the number of finished records. I make the expected number a parameter of `chamadas()` with a default of 1, which leaves the calls without an argument valid. Simply lengthening the final pause would be smaller, but it would only move the threshold and slow down every test that reads the log.

The generation test already shows the need for a count. It reads the first call, runs `Visualizar`, and then has a loop of its own around `chamadas()`, because the log already exists and the helper would return at once. With the count available, that test can ask for two calls directly. It can also check that there are exactly two and that the first is still the one read before; today `value(1)` looks only at the second line, and a third start would go unseen. I keep these checks non-fatal and go on using `value()`, so a missing line gives a clear failure and the check of the "Pendente" status still runs.

The short pause after the loop stays, with a different purpose. Once the expected lines are present, a surplus start may be about to write its own. Reading again after 100 ms keeps the chance of catching it that the helper gives today. It remains a best effort, since no finite wait can prove that a detached process will never write.

The wait can also run out, and a plain list cannot describe every state of the log at that point. A missing file means that no start was recorded, and an empty list is the right answer. A file that exists but is empty, or whose text does not end in a line break, means that the companion got as far as opening its log and did not finish. Today an empty log gives the same empty list as a missing one. I record a test failure in the helper for these states, so an `isEmpty()` check cannot hide them, and I include the text found because it helps to tell which start was cut short.

An absent log has one more possible cause: a script that cannot run. `SetUp` calls `setPermissions` and ignores its result. If that call failed, the companion could not be started, no log would appear, and the tests that expect no start would pass without proving anything. The `bool` it returns is enough, so I assert it there, before `PastaProgramasCompanheiros` is set. A fatal failure in `SetUp` keeps the test body from running, which is right for a broken fixture.

The test for an invoice cancelled while the print question is open also has a gap. It checks the refusal text, that no control row exists and that the status stays "Cancelada", but it never looks at the companion's log. A version that showed the message and still started the companion would pass. Since the status is checked again after the Yes and the print is refused, an empty list is the outcome to expect, and I add that check next to the message.

The price is time. A test that expects no start has to use up the whole wait, 50 rounds of 100 ms plus the closing pause, so the cancelled-invoice test becomes about five seconds longer on each engine it runs on. Tests that expect a start still return soon after the last line arrives. I accept the cost, because a shorter wait would bring back the risk of reading too early.

Nothing in the program itself has to change. The tests should pin down three things: the two starts arrive in order with no third, the refused print starts nothing, and an unfinished log is reported as a failure and not taken for silence.

@@ -96,7 +96,9 @@
         // path, so the working directory it is started in does not matter.
         script.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/NFe.log\"\n");
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        // A script that cannot run leaves no log, and the tests that expect no call would then pass
+        // without proving anything.
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
         PastaProgramasCompanheiros = pasta.path();
     }
     void TearDown() override
@@ -176,21 +178,28 @@
             v << q.field(i).asString();
         return v.join('|');
     }
-    QStringList chamadas()
-    {
-        // The companion runs detached: give it a moment to write.
-        QFile log(pasta.filePath(QStringLiteral("NFe.log")));
-        // Waits up to 50 × 100 ms for the log to appear, so a test that expects no call pays the
-        // full 5 seconds. The loop ends as soon as the file exists: with one call already logged,
-        // a second one needs a wait of its own.
-        for (int i = 0; i < 50 && !log.exists(); ++i)
+    // The calls the companion recorded, one line each; `esperadas` is how many to wait for.
+    QStringList chamadas(int esperadas = 1)
+    {
+        const QString caminho = pasta.filePath(QStringLiteral("NFe.log"));
+        const auto conteudo = [&caminho] {
+            QFile log(caminho);
+            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        };
+        // The companion runs detached: give it a moment to write. The shell creates the file when
+        // it opens the redirection, before its line is written, so finished lines are counted and
+        // the file alone is not enough. Waits up to 50 × 100 ms: a test that expects no call pays
+        // the full 5 seconds.
+        for (int i = 0; i < 50 && conteudo().count('\n') < esperadas; ++i)
             QThread::msleep(100);
-        // The shell creates the file when it opens the redirection, so it can exist a moment
-        // before its line is written.
+        // A call too many may come right behind the expected ones.
         QThread::msleep(100);
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QByteArray texto = conteudo();
+        // No file means no call. A file without a finished line means a companion that was started
+        // and did not get to the end, which must not pass for silence.
+        if (QFile::exists(caminho) && !texto.endsWith('\n'))
+            ADD_FAILURE() << "the companion was started and its log is unfinished: \"" << texto.toStdString() << '"';
+        return QString::fromUtf8(texto).split('\n', Qt::SkipEmptyParts);
     }
     QString controle(int seq)
     {
@@ -623,12 +632,13 @@
     ASSERT_EQ(c.size(), 1);
     EXPECT_TRUE(c[0].startsWith(QStringLiteral("Gerar_XML %1 1 2 0 ").arg(EmpresaAtual))) << c[0].toStdString();
     impressao_nota::Visualizar(*n);
-    // chamadas() returns once the log exists, and the first call has already created it, so this
-    // loop waits for the second line. value(1) gives an empty text, not a crash, when that line
-    // does not come.
-    for (int i = 0; i < 50 && chamadas().size() < 2; ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(chamadas().value(1).startsWith(QStringLiteral("Visualizar_NFE %1 1 2 0 ").arg(EmpresaAtual)));
+    // The first call is in the log already, so both are waited for. value() gives an empty text,
+    // not a crash, when a line does not come.
+    const QStringList depois = chamadas(2);
+    EXPECT_EQ(depois.size(), 2) << depois.join('\n').toStdString();
+    EXPECT_EQ(depois.value(0), c[0]);
+    EXPECT_TRUE(depois.value(1).startsWith(QStringLiteral("Visualizar_NFE %1 1 2 0 ").arg(EmpresaAtual)))
+        << depois.value(1).toStdString();
     EXPECT_EQ(nf("STATUS", 2), "Pendente");
 }
 
@@ -782,6 +792,8 @@
     // The status is checked again after the Yes, and the refusal has the same text as one given
     // before the question.
     EXPECT_EQ(dialogos.lastText(), MensagemStatusImpressao(1, QStringLiteral("Cancelada"), true));
+    // The message alone does not show that the hand-over was stopped: the companion's log does.
+    EXPECT_TRUE(chamadas().isEmpty());
     EXPECT_EQ(controle(1), "<nenhum>");
     EXPECT_EQ(nf("STATUS"), "Cancelada");
 }
